In a QueryPanel, the Tab key does not reliably follow the rows. It visits the edits in the order in which they were created. An edit that a report makes early and hands to addRow() later is therefore reached before the rows above it, and two panels filled in turn in one window send Tab back and forth between them. Tab should go through a panel's edits row by row, left to right, and finish one panel before the next. An addRow() widget that holds several inputs should keep their own order. Looks and object names stay unchanged.

The add methods decide where an edit appears, but none of them decides when Tab reaches it. addDates(), addChoice() and addRow() each set the fixed width and call m_grid->addWidget() with m_row and a column, and codeEdit() ends the same way. A QGridLayout has no influence on the focus chain, so the visual order and the keyboard order come from two different sources.

The keyboard order comes from Qt's focus chain. A new child widget goes to the end of its window's chain, so Tab visits widgets in creation order until someone calls QWidget::setTabOrder(). For edits that the panel creates itself, creation order equals call order, and call order equals row order. That is why a panel filled in one go, with nothing handed in from outside, already behaves well.

addRow() breaks that match, because the report creates the edit. The call edit->setParent(this) does not help in the awkward case. If the report already made the edit with the panel as its parent, setParent() returns without doing anything. If the edit belongs to another widget of the same window, the chain also stays as it is, because Qt only moves focus widgets when the window changes.

Take a concrete case. A report creates a line edit E with the panel as its parent, then calls addDates(), which gives D1 and D2 on row 0, then addRow() with E on row 1, and finally addChoice(), which gives a combo box C on row 2. Under the present lines the chain reads E, D1, D2, C. The focus therefore starts on the second row, jumps up to the dates and then skips down to the third row.

The second case needs no foreign edit at all. Suppose two panels L and R already sit in one window and a report fills them alternately: L1, R1, L2, R2. Each new edit goes to the end of the window's chain, so Tab zigzags between the panels in exactly that order. Reports with two panels side by side do exist: the order tracking screen fills one called sol and another called sag. Whether it alternates between them still has to be checked, but the panel should not depend on it.

I want the rule to live where an edit enters the grid, because its row and column are at hand there. The four places that set the width and add the widget become calls to one function, placeEdit(), which does both and then links the edit behind the edit placed before it. Calling setTabOrder() only in addRow() would mend the first case but leave the two alternating panels as they are.

To find the previous edit I look back through the grid with itemAtPosition() instead of remembering a pointer. A remembered pointer would need a new member in the class, and it would dangle if a report deleted an edit after adding it. The layout drops a deleted widget by itself, so the grid always gives a live answer. The search covers columns 1 and 2 and leaves out column 0, which holds the captions.

For the first example the new lines give the following. D1 has nothing before it, so its place in the chain stays. D2 goes behind D1. For E on row 1 and column 1, there is no edit column to its left, so the search moves to row 0, starts at column 2 and finds D2. C then finds E on row 1, because column 2 of that row is empty. The chain becomes D1, D2, E, C. In the second example L2 goes directly behind L1 and R2 behind R1, which yields L1, L2, R1, R2.

A widget passed to addRow() need not be a single input. It may be a plain container that takes no focus itself but holds two edits. If I skipped such a container when looking back, the next row would be linked behind the edit above the container, and so in front of the container's own inputs. That would break an order that works today. So tabStops() gathers every widget inside the placed one that Tab can reach, and placeEdit() links them one after another. The last of them is what the next row attaches to.

The test for a tab stop has two parts. The focus policy must contain Qt::TabFocus, which leaves out labels and inputs that only take a click. The widget must also have no focus proxy, because Qt's own Tab handling passes over a widget that forwards its focus. An editable combo box is the everyday example: its inner line edit forwards to the combo box, so only the combo box counts. A container that forwards to its first input is passed over too, while the input itself is collected.

The stops are collected by walking nextInFocusChain() from the placed widget once round the ring, so they come out in the order Tab gives them now. This also covers the small button inside a code or date edit. If that button takes Tab focus, it travels with its edit, and if it does not, it is ignored. The walk costs one pass over the window's widgets for the placed edit and one more for each earlier edit the search looks at, which is negligible for a query screen.

Two orderings inside the add methods now matter. addRow() must set the parent before it places the edit, because setTabOrder() only works between widgets of one window. addRange() must create the `from` edit before the `to` edit, so that the search finds column 1 filled when it places column 2. The braces of the QPair initialiser already guarantee that order, but a later rewrite to a function call would lose it, so a comment there is worthwhile. The loop in addDates() already runs from column 1 to column 2.

What a report notices is limited to the keyboard. The width of 150, the grid cells, the object names and the returned pointers are the same as before. A report that calls setTabOrder() after filling the panel still has the last word. One that arranged the order of an edit before handing it to addRow() now gets the row order instead, which is the point of the change. The first edit of a panel keeps its place in the window, so the panel as a whole stays where its first row is.

A test should build the edit first with the panel as its parent, add a date row, then the edit, then a choice, and walk nextInFocusChain() to compare the order of the four inputs. A second test should fill two panels of one window alternately and expect one panel's inputs before the other's. A third should pass a container with two line edits to addRow(), add a row after it, and expect both inner edits between their neighbouring rows. Together they pin down the look back across rows, the separation of panels and the handling of containers.

@@ -1,9 +1,10 @@
 /*
  * Builds the filter rows of a report on a grid: the caption goes in column 0, the edits in columns
  * 1 and 2, and m_row holds the row being filled. Each add method places its widgets on m_row and
- * then advances it, so rows appear in call order. Code edits first pass their lookup through
- * resolve(), which prefers the dictionary over what the report gave. A report can make the calls
- * itself or hand a list to addCriteria().
+ * then advances it, so rows appear in call order. Tab follows the rows as well: placeEdit() links
+ * each edit behind the one placed before it, no matter when the edit was created or what else the
+ * window holds. Code edits first pass their lookup through resolve(), which prefers the dictionary
+ * over what the report gave. A report can make the calls itself or hand a list to addCriteria().
  */
 #include "framework/querypanel.h"
 
@@ -23,6 +24,54 @@
 
 namespace {
 constexpr int kEditWidth = 150;
+// The grid columns that hold edits; column 0 is the caption's.
+constexpr int kFirstEditColumn = 1;
+constexpr int kLastEditColumn = 2;
+
+// The widgets Tab stops at within `edit`, itself included, in the order Tab visits them now. An
+// edit given to addRow() may be a plain container of several inputs. A widget with a focus proxy
+// is no stop of its own: Qt passes over it as well.
+QList<QWidget*> tabStops(QWidget* edit)
+{
+    QList<QWidget*> stops;
+    QWidget* w = edit;
+    do {
+        const bool inside = w == edit || edit->isAncestorOf(w);
+        if (inside && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) stops.append(w);
+        w = w->nextInFocusChain();
+    } while (w != edit);
+    return stops;
+}
+
+// The last tab stop of the edits placed before (row, column): first those to its left, then the
+// rows above from the right. Null when there is none.
+QWidget* tabStopBefore(const QGridLayout& grid, int row, int column)
+{
+    for (int r = row; r >= 0; --r) {
+        for (int c = r == row ? column - 1 : kLastEditColumn; c >= kFirstEditColumn; --c) {
+            QLayoutItem* item = grid.itemAtPosition(r, c);
+            if (!item || !item->widget()) continue;
+            const QList<QWidget*> stops = tabStops(item->widget());
+            if (!stops.isEmpty()) return stops.last();
+        }
+    }
+    return nullptr;
+}
+
+// Puts an edit into its cell and behind the edits before it in the tab order. The focus chain
+// alone follows the creation of the widgets, which need not be the order of the rows. The edit
+// must already be a child of the panel: setTabOrder() takes only widgets of one window.
+void placeEdit(QGridLayout& grid, QWidget* edit, int row, int column)
+{
+    edit->setFixedWidth(kEditWidth);
+    grid.addWidget(edit, row, column);
+    QWidget* previous = tabStopBefore(grid, row, column);
+    const QList<QWidget*> stops = tabStops(edit);
+    for (QWidget* stop : stops) {
+        if (previous) QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
 } // namespace
 
 QueryPanel::QueryPanel(QWidget* parent, Database* db) : QWidget(parent), m_db(db), m_grid(new QGridLayout(this))
@@ -71,8 +120,7 @@
     e->XlOrder = lookup.key;
     e->XlKey = lookup.key;
     e->XlFilter = lookup.filter;
-    e->setFixedWidth(kEditWidth);
-    m_grid->addWidget(e, m_row, column);
+    placeEdit(*m_grid, e, m_row, column);
     return e;
 }
 
@@ -90,6 +138,8 @@
     caption(text);
     // Resolved once for both ends, which saves a second dictionary read.
     const QueryLookup l = resolve(lookup);
+    // The braces evaluate `from` before `to`, so column 1 is filled when the tab order of column 2
+    // is set.
     QPair<TaComboEdit*, TaComboEdit*> edits{codeEdit(from, l, 1), codeEdit(to, l, 2)};
     ++m_row;
     return edits;
@@ -101,12 +151,11 @@
     QPair<TaDateEdit*, TaDateEdit*> edits;
     int column = 1;
     // The pairs hold pointers into `edits`, so the loop fills first (column 1) and then second
-    // (column 2).
+    // (column 2), which is also the order Tab takes.
     for (auto [edit, name] : {std::pair{&edits.first, from}, std::pair{&edits.second, to}}) {
         *edit = new TaDateEdit(this);
         (*edit)->setObjectName(QLatin1String(name));
-        (*edit)->setFixedWidth(kEditWidth);
-        m_grid->addWidget(*edit, m_row, column++);
+        placeEdit(*m_grid, *edit, m_row, column++);
     }
     ++m_row;
     return edits;
@@ -118,8 +167,7 @@
     auto* c = new QComboBox(this);
     c->setObjectName(QLatin1String(name));
     c->addItems(items);
-    c->setFixedWidth(kEditWidth);
-    m_grid->addWidget(c, m_row, 1);
+    placeEdit(*m_grid, c, m_row, kFirstEditColumn);
     ++m_row;
     return c;
 }
@@ -127,10 +175,11 @@
 void QueryPanel::addRow(const QString& text, QWidget* edit)
 {
     caption(text);
-    // The panel becomes the edit's parent and so deletes it with itself.
+    // The panel becomes the edit's parent and so deletes it with itself. This comes before the
+    // placing, which needs the edit in the panel's window. The report may have made the edit long
+    // before the rows above it; placeEdit() moves it behind them in the tab order.
     edit->setParent(this);
-    edit->setFixedWidth(kEditWidth);
-    m_grid->addWidget(edit, m_row, 1);
+    placeEdit(*m_grid, edit, m_row, kFirstEditColumn);
     ++m_row;
 }
 
